The UTF-16 side of the whole-file functions is barely tested. The only UTF-16 read is one that must fail, so `ReadWholeFileW` could refuse every name and the tests would still pass, and `ReadFileStartW` has no test. Please cover successful UTF-16 reads, the inclusive size limit, and the refusal of pipes, folders and missing files through UTF-16 names. For reading the start of a file, also pin down that it stays within the given capacity and reports the right count for longer, shorter and empty files. Existing checks must stay.

The UTF-16 functions have almost no positive evidence behind them. After the narrow `ReadWholeFile` returns the 12 bytes of "new contents", the only UTF-16 call is `ReadWholeFileW` on `/dev/null/x`, and the test expects false from it. The comment calls this the same read with a UTF-16 path, but it is a different path with the opposite result. `ReadFileStartW`, which the header declares beside it, is not called in these tests.

An example shows how weak this is. Suppose `ReadWholeFileW` converted its name wrongly and could open nothing. For `/dev/null/x` it would return false, which is exactly what the present line asks for. With the new lines, the same broken function is also given the UTF-16 name of `out.bin`, where the test requires true, a length of 12 and the bytes "new contents", so it fails at the first of these.

The new cases need a UTF-16 form of a path inside the temporary directory. I add `WidePath` to the fixture next to `Path`, built from the same `mDir / inName` and converted with `u16string()` from the standard library. Writing the conversion out in every call would be noisy. A literal such as the existing `u"/dev/null/x"` cannot work either, because the temporary directory's name is only known at run time. I keep to plain ASCII file names: how the functions convert other characters is not stated in the header, so a test for that would first need the rule to be settled.

In the first test, the variables already hold the right answer from the narrow read when the UTF-16 read begins. If I called `ReadWholeFileW` straight away, a version that returned true without touching its outputs would pass. So I reset `theData` and set `theLength` to 0 first, which makes the 12 and the compared bytes come from the UTF-16 call itself. The failing `/dev/null/x` check stays as it is, and only its comment changes, since the sentence about the same read now belongs to the successful call.

The second test already has the files I need: `big.bin`, which holds 4096 bytes, and the pipe. The header gives both whole-file reads the same limit parameter and says that a file larger than the limit fails. So through the UTF-16 name a limit of 4095 must refuse `big.bin` and a limit of 4096 must read it with a length of 4096. Both values are needed, because either one alone would miss an off-by-one error in one direction. The header also says that a folder or pipe fails at once, so I expect false for these and for a missing name, from `ReadWholeFileW` and from `ReadFileStartW`. A version that opened the pipe in blocking mode would hang here, which is also a visible failure.

`ReadFileStartW` gets a test of its own because its contract differs: a file longer than the capacity is cut, not refused. For a file holding "0123456789" and a capacity of 4, I expect true, a count of 4 and the bytes "0123". The buffer has 16 bytes filled with 0xEE, so `theStart[4]` must still be 0xEE afterwards. That catches a version that reads more than it was allowed to and merely reports 4.

With the full capacity of 16, the same file must give a count of 10 and all ten digits, since the header promises fewer bytes when the file is shorter. An empty file is the extreme of that rule, so it should succeed with a count of 0. The count starts at 99 and each later expectation differs from the one before it, so a stale value cannot pass. I make no claim about the buffer beyond the count when the file is short, because the header does not promise anything there.

I also leave out what `ReadFileStartW` puts in its count when it fails. It probably resets it, but the header does not say so, and a test should not invent that promise. The remaining change is the opening comment of the file, which now also mentions reading the first bytes.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing files in one call, along with their sizes, lengths and existence.
+ * Checks reading and writing files in one call and reading just their first bytes, along with their
+ * sizes, lengths and existence.
  * Each test works in a temporary directory of its own and compares the results with what
  * independent helpers read or wrote. Failures matter as much as successes: outputs are given odd
  * starting values to show that a failed call resets them.
@@ -18,6 +19,7 @@
 protected:
     mvtest::TempDir mDir;
     std::string Path(const char* inName) const { return (mDir / inName).string(); }
+    std::u16string WidePath(const char* inName) const { return (mDir / inName).u16string(); }
 };
 
 TEST_F(WholeFilesTest, AWrittenFileHoldsExactlyTheDataAndReadsBackWhole) {
@@ -31,8 +33,14 @@
     ASSERT_TRUE(ReadWholeFile(thePath.c_str(), theData, theLength));
     ASSERT_EQ(12u, theLength);
     EXPECT_EQ(0, std::memcmp("new contents", theData.get(), 12));
-    // The same read with a UTF-16 path; it fails because /dev/null is not a directory and can hold
-    // no x.
+    // The same read with a UTF-16 path. The outputs are cleared first, so that nothing left from the
+    // read above can pass for its result.
+    theData.reset();
+    theLength = 0;
+    ASSERT_TRUE(ReadWholeFileW(WidePath("out.bin").c_str(), theData, theLength));
+    ASSERT_EQ(12u, theLength);
+    EXPECT_EQ(0, std::memcmp("new contents", theData.get(), 12));
+    // This one fails because /dev/null is not a directory and can hold no x.
     ASSERT_TRUE(ReadWholeFileW(u"/dev/null/x", theData, theLength) == false);
 
     // A null pointer is accepted when the length is 0, and the file is emptied instead of left
@@ -58,6 +66,41 @@
     EXPECT_FALSE(ReadWholeFile(mDir.path().c_str(), theData, theLength));
     EXPECT_FALSE(ReadWholeFile(Path("missing").c_str(), theData, theLength));
     EXPECT_FALSE(WriteWholeFile(Path("pipe").c_str(), "x", 1));
+
+    // UTF-16 names meet the same inclusive limit (big.bin holds 4096 bytes) and the same refusals.
+    const std::u16string theWidePath = WidePath("big.bin");
+    const std::u16string theWideFolder = mDir.path().u16string();
+    EXPECT_FALSE(ReadWholeFileW(theWidePath.c_str(), theData, theLength, 4095));
+    EXPECT_TRUE(ReadWholeFileW(theWidePath.c_str(), theData, theLength, 4096));
+    EXPECT_EQ(4096u, theLength);
+    EXPECT_FALSE(ReadWholeFileW(WidePath("pipe").c_str(), theData, theLength));
+    EXPECT_FALSE(ReadWholeFileW(theWideFolder.c_str(), theData, theLength));
+    EXPECT_FALSE(ReadWholeFileW(WidePath("missing").c_str(), theData, theLength));
+    uint8_t theStart[4];
+    size_t theCount = 0;
+    EXPECT_FALSE(ReadFileStartW(WidePath("pipe").c_str(), theStart, sizeof(theStart), theCount));
+    EXPECT_FALSE(ReadFileStartW(theWideFolder.c_str(), theStart, sizeof(theStart), theCount));
+    EXPECT_FALSE(ReadFileStartW(WidePath("missing").c_str(), theStart, sizeof(theStart), theCount));
+}
+
+TEST_F(WholeFilesTest, AFileStartHoldsAtMostTheCapacity) {
+    mvtest::WriteFileBytes(Path("start.bin"), "0123456789");
+    const std::u16string thePath = WidePath("start.bin");
+    uint8_t theStart[16];
+    std::memset(theStart, 0xEE, sizeof(theStart));
+    size_t theCount = 99;
+    ASSERT_TRUE(ReadFileStartW(thePath.c_str(), theStart, 4, theCount));
+    EXPECT_EQ(4u, theCount);
+    EXPECT_EQ(0, std::memcmp("0123", theStart, 4));
+    EXPECT_EQ(0xEE, theStart[4]);  // past the capacity, so left alone
+
+    // A file shorter than the capacity is no failure; the count tells how many bytes there were.
+    ASSERT_TRUE(ReadFileStartW(thePath.c_str(), theStart, sizeof(theStart), theCount));
+    EXPECT_EQ(10u, theCount);
+    EXPECT_EQ(0, std::memcmp("0123456789", theStart, 10));
+    mvtest::WriteFileBytes(Path("start.bin"), "");
+    ASSERT_TRUE(ReadFileStartW(thePath.c_str(), theStart, sizeof(theStart), theCount));
+    EXPECT_EQ(0u, theCount);
 }
 
 TEST_F(WholeFilesTest, SizesLengthsAndExistence) {
